The path tree tests check colliding texts only one after another on a single thread, so nothing covers two threads that enter texts of one hash at the same moment. The order of entries is checked only at its newest end, and the collector's listing of parameters that came since an earlier look is not checked while other threads make parameters. Please cover these three cases: racing threads must end on one entry per text, the walk from newest to oldest must be complete, and repeated listings must together bring each parameter exactly once.

The collision test takes two pairs of texts, "costarring" with "liquid" and "declinate" with "macallums", and first asserts that the two texts of a pair really share a hash. It then adds both to a fresh tree and checks that they stay separate entries. All of this happens on one thread. That proves that the tree compares texts as well as hashes, but says nothing about two threads that arrive at the same position together.

That race is the interesting one. CAudioParamPathTree has no lock, and each entry is a node placed by the bits of its path's hash. Two texts of one hash therefore compete for the same positions all the way down. When two threads try to fill one position, the loser probably has to look again and decide whether the winner holds its own text or merely the same hash. The racing test on the collector uses paths from pathOf, whose hashes probably all differ, so it is unlikely to reach that decision with two different texts.

The second gap is the list of entries by age. The collision test ends with a check that newest() is the second entry, and nothing looks further back. Take the first pair: "costarring" becomes first and "liquid" becomes second. Today the final check compares newest() with &second and is satisfied even if second had lost its link to first. With the new checks, older(second) must be &first and older(first) must be null. Since "costarring" has been added a second time just before, the same two checks also show that the dropped duplicate has left no trace in the list.

For the race I add a test that works on trees directly. Going through the collector would mix in aliases and whole parameters, while the question here is only what CAudioParamPathTree::add returns. It also lets me use many small trees, which matters because a pair of colliding texts can race only once per tree. I take 500 trees, and both threads meet before each of them. Without that meeting, one thread could run ahead, and most trees would be filled by one thread alone.

The meeting is a counter. Each thread raises it once per tree and waits until it has reached twice the number of trees begun so far. The main thread is one of the two adders, so only one CSystemThread has to be started. This matters for failure: with two started threads, a failed second start would leave the test through ASSERT_EQ while the first thread waits for a partner that never comes, and the destructor of CSystemThread joins it. With one worker, a failed start leaves nobody waiting. The waiting loop yields, so a machine with few cores does not spend whole time slices on it.

The order of the texts is chosen so that unequal texts meet, too. The text index is the loop index combined with the thread number by exclusive or. Thread 0 therefore adds "costarring", "liquid", "declinate", "macallums", and thread 1 adds "liquid", "costarring", "macallums", "declinate". The first step of each pair is a race between different texts of one hash, and the second step brings in texts that the other thread may already have entered. To index them this way, I move the four texts into one constant array whose neighbours share a hash. The collision test reads its pairs from the same array, so its hash assertion also vouches for the texts of the race.

After the join, each tree gets three checks. Both threads must hold the same entry for each text, find() must return that entry, and the walk from newest() through older() must give exactly these four entries. The order of the walk depends on who wins, so I compare with std::ranges::is_permutation. If the two texts of a pair had wrongly collapsed into one entry, the stored pointers would contain it twice while the walk meets it once, and the comparison would fail.

The third gap concerns listNewParams. The collector promises the parameters that came after a remembered entry, which moves on to the newest with each call. The racing collector test calls only listParams, once, after both makers have been joined. An incremental listing is most likely to skip or repeat something when parameters join between two calls, so it should run while the makers work.

The main thread already pauses every 64 paths to wait for thread 0, and that is a natural place for a look. With kPaths at 1500, this gives 24 looks, at indices 0 to 1472. Each look fills an array of its own, which is then appended to the collected result. I do it this way because the declaration of listNewParams does not say whether it clears the array that it is given.

While the makers run, I assert nothing about a single look. A parameter may already be found by its path slightly before it appears in the list by age, and the interface does not promise otherwise. Once both threads are joined, one more look must complete the set. I sort the collected parameters by path and compare them with the result of listParams, which the test already requires to hold 1500 parameters in path order. Paths are distinct, so the sorted order is unique, and a missing or repeated parameter makes the two arrays differ. A further look must then return 0 new parameters.

The existing assertions stay as they are. The new code needs the algorithm header for the sorting and the permutation check, and the thread header for yielding. Everything else comes from what the tree, the collector and CArray already declare. The number of trees is a compromise: more of them give a rare interleaving more chances, but 500 small trees keep the test modest.

@@ -4,8 +4,10 @@
 #include "Platform/CSystemThread.h"
 #include "Tests/Audio/AudioParamWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <thread>
 
 namespace qrb {
 namespace {
@@ -15,6 +17,9 @@
 // builds a distinct path for each number; kPaths is how many paths each thread makes.
 constexpr int kPaths = 1500;
 
+// Pairs of neighbours, at 0 and 1 and at 2 and 3, with one hash each.
+constexpr std::array kSameHashTexts{"costarring", "liquid", "declinate", "macallums"};
+
 CString pathOf(int number)
 {
     return CString(("plugin.modMain.node#" + std::to_string(number) + ".gain").c_str());
@@ -22,8 +27,9 @@
 
 TEST(CAudioParamPathTree, KeepsPathsOfOneHashApart)
 {
-    // Two pairs of texts with one hash each.
-    for (const auto& [a, b] : {std::pair("costarring", "liquid"), std::pair("declinate", "macallums")}) {
+    for (std::size_t i = 0; i < kSameHashTexts.size(); i += 2) {
+        const char* const a = kSameHashTexts[i];
+        const char* const b = kSameHashTexts[i + 1];
         // The pair must really share a hash, or the test would prove nothing about collisions.
         ASSERT_EQ(CString(a).hash(), CString(b).hash());
         CAudioParamPathTree tree;
@@ -35,6 +41,46 @@
         EXPECT_EQ(&tree.add(std::make_unique<CAudioParamPathEntry>(a)), &first);
         EXPECT_EQ(tree.find(b), &second);
         EXPECT_EQ(tree.newest(), &second);
+        // The walk goes on to the oldest entry, and the dropped one is not in it.
+        EXPECT_EQ(CAudioParamPathTree::older(second), &first);
+        EXPECT_EQ(CAudioParamPathTree::older(first), nullptr);
+    }
+}
+
+TEST(CAudioParamPathTree, ThreadsThatAddTextsOfOneHashShareEveryEntry)
+{
+    constexpr std::size_t kTrees = 500;
+    std::array<CAudioParamPathTree, kTrees> trees;
+    std::array<std::array<std::array<CAudioParamPathEntry*, kSameHashTexts.size()>, kTrees>, 2> seen{};
+    std::atomic<std::size_t> arrived{0};
+    const auto add = [&](std::size_t thread) {
+        for (std::size_t t = 0; t < kTrees; ++t) {
+            // Both threads meet before each tree, or one could fill most trees alone.
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (t + 1))
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < kSameHashTexts.size(); ++i) {
+                // Thread 1 takes the two texts of each pair in the opposite order.
+                const std::size_t text = i ^ thread;
+                seen[thread][t][text] = &trees[t].add(std::make_unique<CAudioParamPathEntry>(kSameHashTexts[text]));
+            }
+        }
+    };
+    platform::CSystemThread worker;
+    ASSERT_EQ(worker.start(
+                  "adder", [&] { add(0); }, platform::EThreadPriority::normal),
+              0);
+    add(1);
+    worker.join();
+    for (std::size_t t = 0; t < kTrees; ++t) {
+        EXPECT_EQ(seen[0][t], seen[1][t]);
+        for (std::size_t text = 0; text < kSameHashTexts.size(); ++text)
+            EXPECT_EQ(trees[t].find(kSameHashTexts[text]), seen[0][t][text]);
+        // The order depends on who won, but each entry is listed once.
+        CArray<CAudioParamPathEntry*> listed;
+        for (auto* entry = trees[t].newest(); entry != nullptr; entry = CAudioParamPathTree::older(*entry))
+            listed.append(entry);
+        EXPECT_TRUE(std::ranges::is_permutation(listed.span(), seen[0][t]));
     }
 }
 
@@ -45,6 +91,15 @@
     // Both makers keep turning this alias between pathOf(0) and pathOf(1), so a reader must always
     // see one of the two.
     params.addRename("turning", pathOf(0));
+    // Collects the parameters that came since its last call and returns how many these are.
+    const CAudioParamPathEntry* lastListed = nullptr;
+    CArray<CAudioParam*> collected;
+    const auto collectNew = [&] {
+        CArray<CAudioParam*> fresh;
+        params.listNewParams(lastListed, fresh);
+        collected.appendAll(fresh.span());
+        return fresh.size();
+    };
     std::array<std::array<CAudioParam*, kPaths>, 3> seen{};
     std::atomic<int> made{0};
     const auto make = [&](std::size_t thread) {
@@ -74,6 +129,7 @@
                 const CString& path = params.getParam("turning").path();
                 ASSERT_TRUE(path == pathOf(0) || path == pathOf(1));
             }
+            collectNew();
         }
         // Known paths are found at once, the others are made in a race with the makers.
         const bool isKnown = made.load(std::memory_order_acquire) > i;
@@ -97,6 +153,11 @@
     // Aliases and turning add no parameters, so exactly kPaths exist, listed in path order.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kPaths));
     EXPECT_TRUE(std::ranges::is_sorted(all.span(), {}, &CAudioParam::path));
+    // What was collected during the race and the rest after it make up all parameters, each once.
+    collectNew();
+    std::ranges::sort(collected.span(), {}, &CAudioParam::path);
+    EXPECT_TRUE(collected == all);
+    EXPECT_EQ(collectNew(), 0U);
 }
 
 } // namespace
